When the host is started with some of its standard streams closed, opening a file or link with the default handler goes wrong. The handler can start with its standard input, output or error closed instead of on /dev/null. With all three closed, a handler that fails to exec is reported as started. The handler should get /dev/null on all three streams whatever the host was started with, and a failed exec should come back as the system message. If the streams cannot be set up, return that error rather than starting the handler.

`open_with_default_handler` opens /dev/null, creates a close-on-exec pipe called `report`, and forks twice. The grandchild copies `null_fd` onto descriptors 0, 1 and 2 with `dup2` and calls `execv`. If `execv` fails, it writes `errno` into `report[1]`, and the parent turns that number into a message. An empty pipe at end of file means the handler started.

All of this assumes that `null_fd` and both ends of `report` have numbers above 2. The kernel hands out the lowest free number, so the assumption breaks when the host itself was started with a standard stream closed, as some launchers and service managers do. Neither `open` nor `pipe2` knows that those numbers are about to be reused.

Take a host with only descriptor 0 closed. `open` returns 0, so `null_fd` is 0 and carries `O_CLOEXEC`. In the grandchild, `dup2(0, 0)` does nothing when both numbers are equal, and in particular it does not clear the close-on-exec flag. `execv` then closes descriptor 0, and the handler runs without standard input. The first file it opens takes number 0 and poses as its standard input. The same happens to standard error when only descriptor 2 is closed.

With 0, 1 and 2 all closed, `null_fd` is 0 and `report` is {1, 2}. The last `dup2` puts /dev/null over descriptor 2, which was the write end of the pipe. If `execv` then fails with `ENOEXEC`, the grandchild writes 8 to /dev/null. The parent finds the pipe empty and returns `std::nullopt`, which claims success. This contradicts the header's promise of a system message when the handler could not be started. One caller, on the Windows side, does branch on that result, while file saving discards it, so a false success here would go unnoticed.

The cure is to keep the helper descriptors out of the range 0 to 2 before forking. `raise_fd` leaves a number of 3 or more alone and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `kFirstOrdinaryFd`, then closes the low number. The duplicate keeps the close-on-exec behaviour, which matters for the pipe because a write end that survived `execv` would leave the parent waiting for end of file. Once `null_fd` is at least 3, every `dup2` has two different numbers and produces a copy without the flag.

I could instead clear the close-on-exec flag in the grandchild when `null_fd` equals the target stream. That repairs the first example but not the second, where the pipe itself is overwritten. Reordering the `dup2` calls does not help either, since all three numbers have to end up as /dev/null. Opening /dev/null repeatedly until the low numbers are filled would also work, but it would leave the host's own closed streams occupied or need extra bookkeeping to release them. Moving the descriptors treats both failures at their common cause.

With the new code and all three streams closed, and numbers from 3 upwards free, `null_fd` goes from 0 to 3. That frees 0 again, so `pipe2` returns 0 and 1, which move to 4 and 5. The grandchild fills 0, 1 and 2 from descriptor 3 without touching 5. A failing `execv` now delivers 8 to the parent, which returns the matching message. With ordinary streams open, `raise_fd` returns its argument and makes no extra system call.

Moving a descriptor can itself fail, for instance with `EMFILE`, because the duplicate briefly needs one more slot. `raise_fd` closes the original in that case too and preserves `errno` across `close`, so the existing check on `null_fd` still reads the right value. `open_report_pipe` closes whichever end remains open and returns the error number, and the caller then releases `null_fd`. It also passes a failed `open` straight through as a negative number.

The `dup2` results are currently ignored, so a failure would start the handler with whatever stream the host had. `redirect_standard_streams` retries on `EINTR` and otherwise gives up, and the grandchild then reports the error and exits with 127 before `execv`. That makes a third place that sends `errno` through the pipe, so the sending goes into `report_errno`. It runs after `fork`, and therefore both new child-side helpers use only async-signal-safe calls and allocate nothing. The comment on the reading side has to cover these reports as well.

A test should run the call in a forked process that first closes 0, 1 and 2, with PATH leading to an executable `xdg-open` that has no interpreter line, and expect a message instead of `std::nullopt`. A second test should close only descriptor 0 and use a script that records where its three streams point, expecting /dev/null for each. Closing the streams in a separate process keeps the test runner's own output intact.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The first descriptor number after the standard streams.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
 
 // The first executable "xdg-open" along PATH; nothing when there is none.
 std::optional<std::string> find_opener() {
@@ -41,7 +44,51 @@
     close(fds[1]);
 }
 
-// Reads the errno that the grandchild reports when exec fails; 0 when exec succeeded
+// Moves `fd` above the standard streams, close-on-exec; a host started with one of them
+// closed gets its number from open or pipe2. -1 with errno set on failure; `fd` is
+// closed then too.
+int raise_fd(int fd) {
+    if (fd < 0 || fd >= kFirstOrdinaryFd) return fd;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return raised;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. 0 on success,
+// else the errno, with nothing left open.
+int open_report_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = raise_fd(fds[i]);
+        if (fds[i] < 0) {
+            const int error = errno;
+            close(fds[1 - i]);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Sends the current errno to the host. Async-signal-safe.
+void report_errno(int fd) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+}
+
+// Points the three standard streams at `null_fd`, which must be above them; false with
+// errno set on failure. Async-signal-safe.
+bool redirect_standard_streams(int null_fd) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(null_fd, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the errno sent by report_errno when the handler cannot start; 0 when exec succeeded
 // (the close-on-exec pipe then reaches end of file with nothing in it).
 int read_exec_error(int fd) {
     int reported = 0;
@@ -66,13 +113,13 @@
     // calls are allowed (the host has other threads).
     std::vector<char*> argv = {const_cast<char*>(opener->c_str()), const_cast<char*>(target.c_str()),
                                nullptr};
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null_fd = raise_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) return system_message_of_errno(errno);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+    const int pipe_error = open_report_pipe(report);
+    if (pipe_error != 0) {
         close(null_fd);
-        return system_message_of_errno(error);
+        return system_message_of_errno(pipe_error);
     }
 
     const pid_t child = fork();
@@ -88,22 +135,19 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-            }
+            if (grandchild < 0) report_errno(report[1]);
             _exit(0);
         }
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        if (!redirect_standard_streams(null_fd)) {
+            report_errno(report[1]);
+            _exit(127);
+        }
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        report_errno(report[1]);
         _exit(127);
     }
 
